The export fold test can treat the export lists of a source only alike: either the bundler wrote all of them or it wrote none. So no row shows a wrapped module that holds both a list of its own and one the bundler wrote, which is exactly where the fold has to tell them apart. A row should be able to say which of its lists are the bundler's, and a row that points at something other than an export list should fail. Add rows for mixed modules, in both orders, and keep today's expectations.

The helper `fold` takes a source, parses it, optionally puts the `generated` context on export lists, folds each item and prints the result with the collected entries. The folder receives the same `generated` context, and that context is how it recognises a list the bundler wrote. The comment above the mark says so directly: the same `export { x }` goes without the context and stays with it.

The weakness is in how the helper applies that context. `generated_lists` is a single bool, and when it is true the loop over `m.body` marks every `NamedExport` it finds. When it is false, none is marked. A source with two lists therefore has two lists of the same origin, and no row can describe a module where one list goes and the other stays.

Take `const x = 1, y = 2;` followed by `export { x };` and `export { y };`. With the bool false both lists are unmarked, so both turn into a lone semicolon. With it true both are marked, so both stay in the text. In either case `entries` holds `x` and `y`. A folder that decided once per module, for instance from the first list it met, would give the same two texts, so the present rows do not rule that mistake out.

What I want is for a row to name the lists that are the bundler's. The simplest precise way is their place among the module's items, counted from 0, because the loop already walks `m.body` in order. In the example, place 1 is `export { x }` and place 2 is `export { y }`. With place 2 given, the expected text is the const declaration, a lone semicolon, `export { y };`, and then `entries` with `x` and `y`.

I considered a simpler setting that says from which item on the lists are generated. It would cover the usual picture of the bundler's lists coming last, but it could not express the opposite order. The opposite order is worth a row, because the same source with place 1 instead of place 2 must swap which list stays. The two rows together show that the context decides and the position does not.

Another possibility is to write the bundler's lists as a second source string, parse it separately and append its items. That reads nicely, but it means parsing a list without the declarations it refers to, and whether the parser accepts that silently would still have to be checked. Places in one source avoid the question and keep the whole module in a single string.

A list of places no longer works well as a trailing positional argument. The row for the bundler's own lists already ends in `false, true`, where the reader has to look up what each value means. I group both settings in a small options struct with defaulted fields, so a row writes only the setting it needs, by name. This is the style `kRoad` already uses with `{.loose = true}`. The row struct then carries one options member, and most rows leave it out and keep today's behaviour.

Places bring a new kind of mistake: a row can point at a declaration, or past the end of the module. The marking loop would then skip it silently, and the row would test something other than what it says. So I count the lists actually marked and expect that count to equal the number of places given. For the example source, place 0 is the const declaration, so the count is 0 against an expected 1 and the row fails, even if the printed text happens to match.

That check sits inside `fold`, which does not know the name of the row, while the comparison of the printed text attaches `r.name` only to its own message. I use `SCOPED_TRACE` with the name around the call instead, so a failure in either check says which row it belongs to. The comparison itself stays as strict as it is now.

The two rows that set a flag today translate directly. In the row for the bundler's own lists, the source is `const x = 1;` and `export { x };`, so its only list is at place 1 and the same item gets the context as before. The entry row sets `keeps_export_lists` to true by name. The expected text of both rows stays exactly the same.

Beyond the two orders, three more mixtures are worth pinning down. A renaming list of the bundler's beside a plain list of the module's should stay whole and still give `y: x` after `x`. A declaration should lose its `export` while a bundler's list below it stays, which gives `a` and then `b`. An entry that keeps its lists should keep both kinds, since `keeps_export_lists` is a ground of its own and does not depend on the context.

All these expected texts follow from behaviour that the present rows already show one list at a time: an unmarked list becomes a semicolon, a marked list or a list of the entry prints unchanged, and names are collected in the order the items are met. I use different exported names within each source, so no row depends on how a repeated name would be handled. I also leave type entries out of the lists that stay, because how the fold prints those is a separate question.

Nothing outside the test has to change. The context is still created once, before the marking, and handed to the folder as before. The standard headers for the search, the size type and the vector are included by name, so the file does not rely on getting them through other headers. The explanation of the two settings moves to the options struct, reworded to say that the second one picks single lists.

@@ -2,7 +2,10 @@
 // the items printed, then the collected entries as the object the function returns.
 #include "bundler/export_fold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
 
 const pass_test::Road kRoad{.loose = true};
 
+// The two settings are separate grounds for a list to stay in the text; in both cases its names
+// are still collected. Left out, they give an ordinary wrapped module.
+struct FoldOptions {
+  // The module is the entry: all its lists stay.
+  bool keeps_export_lists = false;
+  // The lists that the bundler wrote, by their places among the module's items, counted from 0;
+  // the other lists are the module's own.
+  std::vector<size_t> generated_lists = {};
+};
+
 // The folded items, then `const entries = { ... };` holding the entries. A run that stops
 // gives its message.
-std::string fold(const char* src, bool keeps_export_lists = false, bool generated_lists = false) {
+std::string fold(const char* src, const FoldOptions& options) {
   // The scope must stand before the parse and before the fresh mark below, since marks and
   // contexts belong to the current globals.
   HygieneGlobals globals;
@@ -31,12 +44,23 @@
   // tells the bundler's lists from the module's by it: the same export { x } goes without it and
   // stays with it.
   const HygieneContext generated = HygieneContext::empty().apply_mark(HygieneMark::fresh());
-  // The bundler's own export lists carry the folder's context.
-  if (generated_lists)
-    for (auto& item : m.body)
-      if (auto* d = item.get_if<ModuleDecl>())
-        if (auto* named = d->get_if<NamedExport>()) named->span.ctxt = generated;
-  ExportObjectFolder folder(generated, keeps_export_lists);
+  // The bundler's own export lists carry the folder's context; the module's keep the one they
+  // were parsed with.
+  const std::vector<size_t>& places = options.generated_lists;
+  size_t place = 0;
+  size_t marked = 0;
+  for (auto& item : m.body) {
+    if (std::ranges::find(places, place++) == places.end()) continue;
+    if (auto* d = item.get_if<ModuleDecl>())
+      if (auto* named = d->get_if<NamedExport>()) {
+        named->span.ctxt = generated;
+        ++marked;
+      }
+  }
+  // A place without an export list is a mistake in the row, which would otherwise test an
+  // unmarked module unnoticed.
+  EXPECT_EQ(marked, places.size()) << "generated_lists names an item that is no export list";
+  ExportObjectFolder folder(generated, options.keeps_export_lists);
   folder.note_types(m.body);
   try {
     // Each item is moved out and its slot filled with the fold's result, so the item count stays
@@ -68,11 +92,8 @@
     // An entry whose key and value share a name prints as shorthand. For export { a as c } the key
     // is c and the value a, hence "c: a", while the exported const a prints as plain "a".
     const char* want;
-    // The two flags are separate grounds for a list to stay in the text; in both cases its names
-    // are still collected. Rows that leave them out get the behaviour of an ordinary wrapped
-    // module.
-    bool keeps_export_lists = false;
-    bool generated_lists = false;
+    // Rows that leave the options out get the behaviour of an ordinary wrapped module.
+    FoldOptions options = {};
   } rows[] = {
       {"declarations lose their export, in order; a local list goes, a renaming list gives key and value",
        "export const a = 1, b = 2;\nexport function f() {}\nexport { a as c };\nexport default class {}",
@@ -80,9 +101,30 @@
        "    c: a,\n    default: _default_decl\n};\n"},
       {"a local list without alias", "const x = 1;\nexport { x };", "const x = 1;\n;\nconst entries = {\n    x\n};\n"},
       {"the bundler's own lists stay and still give their names", "const x = 1;\nexport { x };",
-       "const x = 1;\nexport { x };\nconst entries = {\n    x\n};\n", false, true},
+       "const x = 1;\nexport { x };\nconst entries = {\n    x\n};\n", {.generated_lists = {1}}},
+      // The same source twice: the context of a list decides, not its position.
+      {"the module's list goes, the bundler's list after it stays",
+       "const x = 1, y = 2;\nexport { x };\nexport { y };",
+       "const x = 1, y = 2;\n;\nexport { y };\nconst entries = {\n    x,\n    y\n};\n",
+       {.generated_lists = {2}}},
+      {"the bundler's list stays, the module's list after it goes",
+       "const x = 1, y = 2;\nexport { x };\nexport { y };",
+       "const x = 1, y = 2;\nexport { x };\n;\nconst entries = {\n    x,\n    y\n};\n",
+       {.generated_lists = {1}}},
+      {"a renaming list of the bundler's stays whole beside the module's list",
+       "const x = 1;\nexport { x };\nexport { x as y };",
+       "const x = 1;\n;\nexport { x as y };\nconst entries = {\n    x,\n    y: x\n};\n",
+       {.generated_lists = {2}}},
+      {"a declaration loses its export beside a list of the bundler's",
+       "export const a = 1;\nconst b = 2;\nexport { b };",
+       "const a = 1;\nconst b = 2;\nexport { b };\nconst entries = {\n    a,\n    b\n};\n",
+       {.generated_lists = {2}}},
       {"the entry keeps its lists", "const x = 1;\nexport { x as y };",
-       "const x = 1;\nexport { x as y };\nconst entries = {\n    y: x\n};\n", true},
+       "const x = 1;\nexport { x as y };\nconst entries = {\n    y: x\n};\n", {.keeps_export_lists = true}},
+      {"the entry keeps its own list and the bundler's",
+       "const x = 1, y = 2;\nexport { x };\nexport { y };",
+       "const x = 1, y = 2;\nexport { x };\nexport { y };\nconst entries = {\n    x,\n    y\n};\n",
+       {.keeps_export_lists = true, .generated_lists = {2}}},
       {"a re-export list stays and gives its names", "export { x } from './m';",
        "export { x } from './m';\nconst entries = {\n    x\n};\n"},
       {"an export of all stays and gives nothing", "export * from './m';", "export * from './m';\nconst entries = {};\n"},
@@ -103,7 +145,11 @@
       {"an enum export is refused", "export enum E { A }", "internal error: entered unreachable code"},
       {"a string name is refused", "const x = 1;\nexport { x as 'y z' };", "not implemented: module string names unimplemented"},
   };
-  for (const auto& r : rows) EXPECT_EQ(fold(r.src, r.keeps_export_lists, r.generated_lists), r.want) << r.name;
+  for (const auto& r : rows) {
+    // Names the row for the check inside fold as well.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fold(r.src, r.options), r.want);
+  }
 }
 
 // Both anonymous declarations receive the same symbol, so their contexts are all that keeps the
